The code that classifies texture paths spells out the lengths of "user:", "cloud:" and "library:" as bare numbers beside the prefix texts, and knows the "user:" prefix in two functions. Changing a prefix means correcting matching numbers by hand, and a missed one silently cuts the path in the wrong place. Each prefix should be stated once, with every path classified exactly as today.

materialTexturePathOf compares `path.substr(0, 6)` with "cloud:" and then takes `path.substr(6)`, and it does the same with 8 for "library:". For a user pattern it calls isUserPatternRef and then cuts at 5, although the "user:" text that this 5 belongs to is a local constant inside the other function. The numbers are correct today, but only a comment ties them to the prefixes. If one of them were wrong, nothing would fail to compile: the comparison would stop matching, or the rest would start at the wrong character.

The common step is "does the text start with this prefix, and if so, what follows it". I put that into a small helper, textAfter, which returns an optional string_view and takes the length from the prefix itself. A second helper, userPatternDigits, builds on it and returns the 64 digits when the reference is valid. isUserPatternRef then only asks whether there is a result, and materialTexturePathOf uses the digits directly instead of testing the text and cutting it again. Both helpers go into layer_material_json, beside byName, and are reached through the existing lmj alias.

Named length constants would be a smaller step, but they would still leave each comparison and its cut as two expressions that have to agree. A table of prefixes and kinds does not fit well either, because the user pattern has a condition on its digits that the other two kinds lack. Three plain if statements in the present order stay easier to read.

With "cloud:a/b", the present lines compare the first 6 characters and return cloud with "a/b". The new lines match the prefix, get "a/b" from textAfter and return the same value. With "user:ABC", isUserPatternRef is false now because the length is 8 and not 69, so the path ends up as an asset holding the whole "user:ABC". In the new lines userPatternDigits finds "ABC", rejects it because its size is not 64, and the path falls through to the same asset. The 64-digit check on the remainder is equivalent to the old check of 69 characters on the whole text, and the digit test still refuses uppercase hex.

The empty remainder needs care. "cloud:" alone gives cloud with an empty rest today, so textAfter has to return an engaged optional holding an empty view, and the caller must test the optional rather than the text inside it. The views point into the caller's text and are copied into a std::string before the function returns, so nothing dangles. The signatures of both public functions stay as they are, which matters because the pattern store, the texture cache and the layer serialization call isUserPatternRef. Tests should pin down a valid user reference, one with 63 digits, one with an uppercase digit, a bare "cloud:" and a plain asset key.

@@ -56,6 +56,24 @@
 template <typename E, std::size_t N>
 E byName(const FieldReader& r, const char* key, const E (&values)[N], const char* (*name)(E), E fallback) {
   return effect_json::valueNamedOr(values, name, r.present(key), fallback);
+}
+
+// What follows `prefix` in the text, possibly empty; none when the text does not start with it.
+// The view points into `text`.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The 64 digits of a user pattern reference; none for any other text. Uppercase hex digits are
+// refused.
+std::optional<std::string_view> userPatternDigits(std::string_view text) {
+  const std::optional<std::string_view> digits = textAfter(text, "user:");
+  if (!digits || digits->size() != 64) return std::nullopt;
+  const bool allHex = std::all_of(digits->begin(), digits->end(),
+                                  [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!allHex) return std::nullopt;
+  return digits;
 }
 
 }  // namespace layer_material_json
@@ -258,22 +276,15 @@
 
 // --- texture paths
 
-bool isUserPatternRef(std::string_view text) {
-  constexpr std::string_view prefix = "user:";
-  // The length must be exactly 5 + 64 = 69 characters, which also makes the iterator offset below
-  // valid. Uppercase hex digits are refused.
-  if (text.size() != prefix.size() + 64 || text.substr(0, prefix.size()) != prefix) return false;
-  return std::all_of(text.begin() + prefix.size(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+bool isUserPatternRef(std::string_view text) { return lmj::userPatternDigits(text).has_value(); }
 
 MaterialTexturePath materialTexturePathOf(std::string_view path) {
   using Kind = MaterialTexturePath::Kind;
-  // The numbers 5, 6 and 8 are the prefix lengths, so "cloud:a/b" yields cloud with "a/b". A
-  // "user:" text that fails the digit test falls through to asset with its prefix kept.
-  if (isUserPatternRef(path)) return {Kind::userPattern, std::string(path.substr(5))};
-  if (path.substr(0, 6) == "cloud:") return {Kind::cloud, std::string(path.substr(6))};
-  if (path.substr(0, 8) == "library:") return {Kind::library, std::string(path.substr(8))};
+  // The prefix is cut off, so "cloud:a/b" yields cloud with "a/b". A "user:" text that fails the
+  // digit test falls through to asset with its prefix kept.
+  if (const auto digits = lmj::userPatternDigits(path)) return {Kind::userPattern, std::string(*digits)};
+  if (const auto id = lmj::textAfter(path, "cloud:")) return {Kind::cloud, std::string(*id)};
+  if (const auto file = lmj::textAfter(path, "library:")) return {Kind::library, std::string(*file)};
   return {Kind::asset, std::string(path)};
 }
 
